The tests for the workbook's application cover its status bar and nothing else. A long walk over rows also relies on the application to report progress, to raise a stop the user asked for, and to refuse stops once writing has begun, and none of that is checked here. Please cover these: the progress listener hears each row reported after it is attached, a requested stop raises error 18 before the listener hears the row, and beginning to write raises an earlier stop but refuses a later one. Reporting progress must also leave the status bar text alone. No existing check should be weakened.

The StatusBar test attaches a listener, sets "Checking row 10" and then an empty text, and expects the listener to have heard exactly those two. That is only one of the services Application gives a long loop. It also has ReportProgress, called once per row, and BeginWriting, called before a run writes its results. Both consult an optional Interruption, and this file exercises neither of them. If the order inside ReportProgress were swapped, or the null check on the interruption were lost, these tests would still pass.

The order matters most. ReportProgress checks the interruption first and calls the progress listener second, because a stop has to be raised before the row is touched. If the listener ran first, a user who had asked to stop would see one more row counted as reached although the run never processed it. So the test has to look at the error number and also at what the listener heard.

A concrete example is a walk of three rows. The listener records done, and an Interruption is attached. Reporting row 1 raises nothing, and the record becomes {1}. Then request() returns true, and reporting row 2 raises RuntimeError 18 while the record stays {1}. With the two steps swapped, the same call would still raise 18, but the record would be {1, 2}. The present tests make no such call, so they cannot tell the two versions apart.

I also want the stop to belong to the Interruption and not to stick to the Application. After set_interruption(nullptr), reporting row 2 again should succeed and the record should become {1, 2}. This also covers the case of an application without an interruption while a listener is attached. In the same test, a second request() returns false, since the documented contract says a repeated request is not accepted as a new one. The host presumably uses that answer to decide whether to end the process, so it is worth a check.

BeginWriting needs two separate Interruption objects. The first receives a request before writing begins, so BeginWriting must raise 18. The second has no request when BeginWriting runs, so the call returns normally; from then on request() must return false, and a later ReportProgress must raise nothing. I could reuse one object for both halves, but that would depend on the state a failed seal leaves behind, which the contract does not spell out. Two objects keep the test on what is promised.

The plain listener case is simple but still needed. A report made before any listener is attached must do no harm and must not be replayed later. So I report row 0 first, attach the listener, then report rows 1 and 2 and expect {1, 2}. Inside the listener I check the sheet name and the total of 3 rows, because Progress carries three fields and a test that recorded done alone would miss a mix-up in the other two. Progress holds its sheet as a string_view, so I compare it while the call is running and do not store it.

The status bar and the progress reports are separate channels, and it would be easy to wire one into the other by accident. I put that check in the existing StatusBar test, because its text listener is already attached there. After "Checking row 10" is set, a progress report for row 10 of 20 must leave StatusBar() at "Checking row 10". The expectation on heard stays as it is, with its two texts, and it now also proves that the report did not reach the text listener.

For the error numbers I want a small helper that runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. The alternative is a try block with FAIL() and a catch for each call, but the new tests need both the raising and the non-raising outcome several times, and the blocks would hide the sequence of calls. With the helper, each step reads as one expectation. Zero is safe as the "no error" value here, since the only error these tests expect is err::kUserInterrupt, which is 18. Any other exception type passes through and fails the test, which is what I want.

The Interruption objects are declared before the workbook in each test, so they outlive the Application that holds a raw pointer to them. Nothing suggests the destructor reads that pointer, but this order costs nothing and sets a good example for real callers. I include interruption.hpp directly because the tests now name the type, and I include string and vector because the tests use both and should not depend on other headers for them.

No production code has to change, since these tests pin down behaviour that the Application already documents. The comment at the top of the file lists its subjects, so it should name progress and stops as well. I leave out signal handling and requests from another thread: those are the Interruption's own concern and probably belong in a test of that class. What belongs here is how the workbook's application reacts to a request once it has been made.

@@ -1,13 +1,27 @@
-// Addressing: Cells bounds and rounding, sheets by name, the status bar.
+// Addressing: Cells bounds and rounding, sheets by name; the status bar, progress and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/memory_workbook.hpp"
+#include "platform/values/interruption.hpp"
 #include "platform/values/runtime_error.hpp"
 
 namespace fenwarx {
 namespace {
+
+// The number of the RuntimeError that the action raises, 0 when it raises none.
+template <typename Action>
+int error_raised_by(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(CellsAddress, RoundsHalvesToEvenAndChecksBounds) {
   const struct {
@@ -74,6 +88,40 @@
   EXPECT_EQ(wb->Worksheets("Other").Cells(1, 1).Value().type(), VariantType::Date);
 }
 
+TEST(ReportProgress, TellsTheListenerWhereTheWalkStands) {
+  MemoryWorkbook wb;
+  Application& app = wb.GetApplication();
+  std::vector<int> done;
+  // Row 0 is reported before anyone listens: it does no harm and is not heard later.
+  app.ReportProgress({"Deductor Details", 0, 3});
+  app.set_progress_listener([&](const Progress& progress) {
+    EXPECT_EQ(progress.sheet, "Deductor Details");
+    EXPECT_EQ(progress.rows, 3);
+    done.push_back(progress.done);
+  });
+  app.ReportProgress({"Deductor Details", 1, 3});
+  app.ReportProgress({"Deductor Details", 2, 3});
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
+TEST(ReportProgress, RaisesARequestedStopBeforeTheListenerHears) {
+  Interruption stop;
+  MemoryWorkbook wb;
+  Application& app = wb.GetApplication();
+  std::vector<int> done;
+  app.set_progress_listener([&](const Progress& progress) { done.push_back(progress.done); });
+  app.set_interruption(&stop);
+  EXPECT_EQ(error_raised_by([&] { app.ReportProgress({"S", 1, 3}); }), 0);
+  EXPECT_TRUE(stop.request());
+  EXPECT_FALSE(stop.request());  // a second request
+  EXPECT_EQ(error_raised_by([&] { app.ReportProgress({"S", 2, 3}); }), err::kUserInterrupt);
+  EXPECT_EQ(done, (std::vector<int>{1}));
+  // The stop is the interruption's, not the application's: without it the walk goes on.
+  app.set_interruption(nullptr);
+  EXPECT_EQ(error_raised_by([&] { app.ReportProgress({"S", 2, 3}); }), 0);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
 TEST(StatusBar, StoresAndNotifies) {
   MemoryWorkbook wb;
   std::vector<std::string> heard;
@@ -82,10 +130,27 @@
   // while the empty text is still reported.
   wb.GetApplication().set_listener([&](const std::string& text) { heard.push_back(text); });
   wb.GetApplication().SetStatusBar("Checking row 10");
+  // A progress report is not a status text: the bar keeps its own and its listener hears nothing.
+  wb.GetApplication().ReportProgress({"S", 10, 20});
+  EXPECT_EQ(wb.GetApplication().StatusBar(), "Checking row 10");
   wb.GetApplication().SetStatusBar("");
   EXPECT_EQ(wb.GetApplication().StatusBar(), "");
   EXPECT_EQ(heard, (std::vector<std::string>{"Checking row 10", ""}));
 }
 
+TEST(BeginWriting, RaisesAnEarlierStopAndRefusesALaterOne) {
+  Interruption early, late;
+  MemoryWorkbook wb;
+  Application& app = wb.GetApplication();
+  app.set_interruption(&early);
+  EXPECT_TRUE(early.request());
+  EXPECT_EQ(error_raised_by([&] { app.BeginWriting(); }), err::kUserInterrupt);
+  // No stop was asked for here before the writing began, so one asked for now comes too late.
+  app.set_interruption(&late);
+  EXPECT_EQ(error_raised_by([&] { app.BeginWriting(); }), 0);
+  EXPECT_FALSE(late.request());
+  EXPECT_EQ(error_raised_by([&] { app.ReportProgress({"S", 1, 3}); }), 0);
+}
+
 }  // namespace
 }  // namespace fenwarx
